The tests for Notifications do not cover one object that outlives changes on the desktop. A program keeps such an object while its notification service may be missing, appear, vanish or be replaced by one with other capabilities, and no test follows it through that. Where nobody takes notifications, only a single one is tried, and the burst test never looks at outcomes. Nothing checks that a callback stays silent after its object is destroyed. Please cover these situations, because a lost, wrong or late outcome would go unnoticed today. The existing checks must stay.

Notifications makes one promise per message: the service either takes it or does not, and `told` hears which, later, from the event loop. The present tests check that promise mostly for a message on its own. In `WaitForNobody` each pass of the loop creates a Notifications, shows one notification, and waits until a `std::optional<bool>` holds a value. The test that sends twenty notifications passes no callback at all, so it only sees what arrived.

That leaves a gap, because a program probably keeps one Notifications for its whole life. Messages then share a connection, and some of them wait for it together. If an implementation answered only the first waiting message and dropped the others, the present `WaitForNobody` would still pass, since it never has a second one.

The service can also change under a living object. The header keeps only the bus and the waiting messages as members, and `notify` receives `takesMarkup` as an argument, so the capabilities are probably asked for again with each message. That is a valuable property: if someone later remembers the first answer to save a round trip, a replaced service would get text in the wrong form. A test should pin this down before anybody is tempted.

I want a new test that keeps one Notifications and changes the desktop around it. It starts with no service, so the outcome has to be false. Then a `FakeNotifications` that lists only `body` appears, and the same object has to report true. When that one goes out of scope the outcome is false again, and finally one that also lists `body-markup` takes its place.

The body `a < b` shows the difference with concrete values. The first service must receive `a < b` as written, while the second must receive `a &lt; b`. An object that remembered the first list of capabilities would send the plain text both times and fail on the last comparison. I also check that each fake service has taken exactly one message, so neither receives a late copy of a message that was reported as not taken.

Four steps of showing and waiting would repeat the same lines, so a small helper belongs in the fixture. `outcome` shows one notification, turns the event loop and returns what the callback said. It holds the result in a `std::shared_ptr`, because after a timeout the helper returns while the callback could still fire, and a reference to a local variable would then dangle. An `EXPECT_TRUE` inside it makes a missing callback a failure in its own right.

For `WaitForNobody` I replace the optional with a `std::vector<bool>` and show three notifications before the event loop turns. At present one notification leaves the optional holding false. With the vector, three entries must come once the connection has failed or the service is found missing. A fourth notification, shown after those three have been answered, must add another entry, which gives four times false.

The vector also notices something an optional hides, namely a callback that runs twice: the second value would simply overwrite the first. The final comparison expects exactly four entries, so an extra one that has arrived by then fails the test. The guarantees already there remain: nothing is told before the event loop turns, and a pass of `processEvents` still has to return within the same 5'000 ms limit, now with three messages waiting instead of one.

The fourth notification is worth having because it takes another route. The first three are shown while the connection is still being made, whereas by the fourth the bus is settled. The header has a separate list for messages that wait for the connection, so a later message probably does not pass through it. I only require that its outcome arrives and is false.

In the burst of twenty I let the even numbers carry a callback and leave the odd ones with an empty `Told`. An empty `Told` is exactly what the default argument supplies, so messages without a callback are still exercised, and number 7 with its picture remains one of them. Ten callbacks must come, each with true. I count them instead of checking their sequence, because the header promises the order of the notifications but says nothing about the order of the outcomes.

The last situation is destruction. SessionBus states that an answer is not delivered any more once it is destroyed, and Notifications owns its SessionBus. The new test first waits for one outcome, so that the connection is known to exist, then shows another notification and leaves the scope without turning the event loop. The answer to that second message is therefore still outstanding when the object goes.

Proving that something does not happen needs a sensible moment to look. A fixed sleep would slow the test and still be arbitrary, so I use a second Notifications on the same bus and wait for its outcome. By then the event loop has turned for a complete exchange with the same service, and the abandoned callback must still be silent. I do not check whether the service took the abandoned message, because the headers leave that open. Destroying an object whose connection is still being made is another case I leave alone, since the connecting function uses the fixture's bus from a pool thread and could outlive the test body.

Everything stays within this test file and relies on the existing fakes. The new code needs `<memory>` and `<vector>`, and the opening comment has to mention the new situations, since it tells a reader what the file covers. If one of these tests fails later, its name and the value it compares should point to the broken part of the promise: the service of the moment, the outcome of each message, or silence after destruction.

@@ -2,7 +2,8 @@
  * Tests Notifications against a fake desktop notification service on a private D-Bus. Each test
  * hands Notifications a function that opens a bus connection and shows notifications through it.
  * It then reads back what the fake service took: the text, urgency, expiry, picture and order. It
- * also checks what the completion callback reports when no one takes the notification.
+ * also checks what the completion callback reports when no one takes the notification, when the
+ * service changes during the life of one Notifications, and when that object is destroyed first.
  */
 #include "platform/desktop/notifications.h"
 #include "support/eventually.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kivolo;
 using namespace std::chrono_literals;
@@ -25,6 +28,17 @@
 struct NotificationsTest : testing::Test
 {
     PrivateBus bus;
+
+    /// Shows a notification with `body` and waits for its outcome, which is empty when none comes.
+    static std::optional<bool> outcome(Notifications &notifications, const QString &body)
+    {
+        // Shared, because after a timeout the callback may still come.
+        const auto told = std::make_shared<std::optional<bool>>();
+        notifications.show({.summary = u"A"_s, .body = body, .picture = {}, .life = 8s},
+                           [told](bool taken) { *told = taken; });
+        EXPECT_TRUE(eventually([&] { return told->has_value(); }));
+        return *told;
+    }
 };
 
 TEST_F(NotificationsTest, SaysExactlyWhatItWasGiven)
@@ -78,18 +92,27 @@
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // Twenty at once, with the eleventh waiting until the service has taken one, so later ones go
-    // out while earlier ones are still arriving; they must all come in order.
+    // out while earlier ones are still arriving; they must all come in order. The even ones ask
+    // for their outcome, the odd ones do without.
+    int told = 0;
+    const Notifications::Told count = [&](bool taken) {
+        EXPECT_TRUE(taken);
+        ++told;
+    };
     for (int i = 0; i < 20; ++i) {
         notifications.show({.summary = QString::number(i),
                             .body = {},
                             .picture = i == 7 ? picture : QImage(),
                             .life = 12s,
-                            .urgent = i == 7});
+                            .urgent = i == 7},
+                           i % 2 == 0 ? count : Notifications::Told());
         if (i == 10) {
             ASSERT_TRUE(eventually([&] { return !desktop.taken().isEmpty(); }));
         }
     }
     ASSERT_TRUE(eventually([&] { return desktop.taken().size() == 20; }));
+    ASSERT_TRUE(eventually([&] { return told >= 10; }));
+    EXPECT_EQ(told, 10);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(desktop.taken()[i].summary, QString::number(i));
     const auto &urgent = desktop.taken()[7];
@@ -97,6 +120,25 @@
     // back to the sent format.
     EXPECT_EQ(urgent.urgency(), 2U);
     EXPECT_EQ(urgent.picture().convertToFormat(picture.format()), picture);
+}
+
+TEST_F(NotificationsTest, FollowTheServiceOfTheMoment)
+{
+    // One object all along, while the service is missing, comes, goes, and is replaced by one
+    // that takes markup.
+    Notifications notifications([this] { return bus.connect(); });
+    EXPECT_EQ(outcome(notifications, u"nobody yet"_s), false);
+    {
+        const FakeNotifications plain(bus.connect(), {u"body"_s});
+        EXPECT_EQ(outcome(notifications, u"a < b"_s), true);
+        ASSERT_EQ(plain.taken().size(), 1);
+        EXPECT_EQ(plain.taken().front().body, u"a < b"_s);
+    }
+    EXPECT_EQ(outcome(notifications, u"nobody any more"_s), false);
+    const FakeNotifications markup(bus.connect(), {u"body"_s, u"body-markup"_s});
+    EXPECT_EQ(outcome(notifications, u"a < b"_s), true);
+    ASSERT_EQ(markup.taken().size(), 1);
+    EXPECT_EQ(markup.taken().front().body, u"a &lt; b"_s);
 }
 
 TEST_F(NotificationsTest, WaitForNobody)
@@ -115,21 +157,45 @@
         SCOPED_TRACE(name);
         QElapsedTimer clock;
         clock.start();
-        std::optional<bool> told;
+        std::vector<bool> told;
         Notifications notifications(
             [address = address] { return QDBusConnection::connectToBus(address, address); });
-        notifications.show({.summary = u"A"_s, .body = {}, .picture = {}, .life = 8s},
-                           [&](bool taken) { told = taken; });
+        const auto show = [&] {
+            notifications.show({.summary = u"A"_s, .body = {}, .picture = {}, .life = 8s},
+                               [&](bool taken) { told.push_back(taken); });
+        };
+        for (int i = 0; i < 3; ++i)
+            show();
         // show must neither call back before returning nor block: one pass of processEvents has to
         // return within 5 s.
-        EXPECT_FALSE(told.has_value());
+        EXPECT_TRUE(told.empty());
         QCoreApplication::processEvents();
         EXPECT_LT(clock.elapsed(), 5'000) << "libdbus gives up after 25 seconds";
-        // Closing the silent socket ends that wait; in every case the callback then reports false.
+        // Closing the silent socket ends that wait; in every case each callback then reports false.
         deaf.close();
-        ASSERT_TRUE(eventually([&] { return told.has_value(); }));
-        EXPECT_EQ(told, false);
-    }
+        ASSERT_TRUE(eventually([&] { return told.size() >= 3; }));
+        // One that is shown after those have been answered hears the same.
+        show();
+        ASSERT_TRUE(eventually([&] { return told.size() >= 4; }));
+        EXPECT_EQ(told, std::vector<bool>(4, false));
+    }
+}
+
+TEST_F(NotificationsTest, SayNothingOnceDestroyed)
+{
+    const FakeNotifications desktop(bus.connect(), {});
+    bool late = false;
+    {
+        Notifications notifications([this] { return bus.connect(); });
+        ASSERT_EQ(outcome(notifications, u"connected"_s), true);
+        // The event loop does not turn before the object goes, so the answer is still to come.
+        notifications.show({.summary = u"B"_s, .body = {}, .picture = {}, .life = 8s},
+                           [&](bool) { late = true; });
+    }
+    // A whole exchange with the same service gives the abandoned answer its time to arrive.
+    Notifications other([this] { return bus.connect(); });
+    EXPECT_EQ(outcome(other, u"another"_s), true);
+    EXPECT_FALSE(late);
 }
 
 } // namespace
